The quadrature of the defining integral backs only `ExponentialIntegral`. `PowerExponentialTail` and `ExponentialIntegralOrders` have no such check of their own, so an error they share with the function they build on could pass unnoticed. I want both compared with their defining integrals, with lower limits below and above 1 for the tail and points on both sides of the real axis. The batch cases claim to cover the real axis but have only zero there, so they need a positive real point, and one above the axis. Refusals should also cover a complex argument left of the imaginary axis, a negative lower limit, and the tail and the batch at a negative real argument.

The strongest evidence in these tests is the direct Gauss-Legendre quadrature, because it shares no formula with the implementation. At present that quadrature is written inside `ExponentialIntegralQuadratureTest`, and it starts at 1 because `E_nu(z)` does. Nothing else can call it, so the two helpers built on `ExponentialIntegral` gain nothing from it.

The helpers are where this matters. `PowerExponentialTail` is K^(1-p) times `E_p(z K)`, and `ExponentialIntegralOrders` takes one order from `ExponentialIntegral` and reaches the others by recurrence. If I compare either of them only with `ExponentialIntegral`, both sides go through the same evaluation. An independent value has to come from the integral itself.

The integral of q^(-p) e^(-z q) from K to infinity contains both functions, since `E_nu(z)` is the case K = 1. So I want one quadrature function with parameters p, z and K, used by the existing points, the new tail points and the batch. The alternative is to keep the current loop and write a second one for the tail, but then two copies of the panel width, the cutoff and the remainder bound would have to stay in step.

The panel width needs care when K is not 1. Today it is the smaller of 1 and 1/|Im z|. The integrand is singular at q = 0, so a panel 1 wide starting at K = 0.25 would sit close to the singularity compared with its own length, and the 20-point rule would lose accuracy. Taking the smaller of K and 1/|Im z| keeps the first panel in the same proportion as it has at K = 1. With K = 1 the expression gives exactly the present width.

The cutoff scales in the same way. With Re z > 0 it becomes K + 60/Re z, so the exponential still falls by e^-60 between the lower limit and the end. On the imaginary axis it becomes 4000 K. For K = 1 these are the present 1 + 60/Re z and 4000, so the existing points are integrated over the same panels as before.

The remainder bound is the part I do not want to carry over as it stands. It is end^-nu / |z|, which ignores the exponential altogether. That is the right size on the imaginary axis, where the exponential has modulus 1. For a damped argument it is far too generous, and the excess goes straight into the allowed error.

For the existing point `Damped`, with nu = 6 and z = 0.2 - 3i, the cutoff is 301 and the present bound is about 4.5e-16. Divided by |E_6(z)|, which is about 0.12, it adds roughly 4e-15 to the allowed 1e-14. That is harmless at order 6, but a low order is another matter.

Take p = 1.5, z = 0.5 - 2i and K = 3. The cutoff is 123, and end^-p / |z| is about 3.6e-4. The tail itself has modulus near 0.019, so the old form of the bound would allow an error of nearly two percent, and the comparison would check almost nothing. Multiplying the bound by e^(-Re z end), here e^-61.5, brings it down to about 7e-31, and the allowed error is then the quadrature tolerance of 1e-14.

The sharper bound holds throughout the region in use. For Re z >= 0 and p >= 1, the integral beyond the cutoff is at most end^-p e^(-Re z end) / |z|. For Re z = 0 the extra factor is exactly 1, so the allowance at the imaginary points does not move. Where Re z > 0 it only shrinks, so no existing check is loosened. The bound divides by |z|, so the function is meant for nonzero z, and I say so in its comment.

For the tail I choose points that vary K as well as z. K = 0.25 with z = 0.4 - 1.1i gives |z K| of about 0.29, which the power series handles. K = 7.5 with the same z gives about 8.8, which belongs to the continued fraction. A real point, a half order on the imaginary axis, a point in the upper half plane and the low order above complete the set. A wrong power of K, or a missing factor K in the argument, would show up at these points because K is not 1 in any of them.

For the batch I compare 18 consecutive orders from 4 to 21 with the integral at two arguments. At z = 2 - 12i the modulus is about 12.2, so it falls among the orders and the recurrence should run both ways from the middle. At z = 0.5 + 3i the modulus is about 3.04, below every order, so it should run upwards only. This costs little, because the cutoffs are 31 and 121 and the panels are 1/12 and 1/3 wide. I do not attach this comparison to the existing parameterised cases, because they include z = 0, where the bound divides by zero, and z = -3e5i, where the panels would be far too many.

The comment over the batch cases says they lie on the real and imaginary axes and between, yet the one real argument in the list is 0, and no argument has a positive imaginary part. I add z = 9 with orders from 4.5 to 21.5, which has orders on both sides of |z|. I also add z = 2 + 12i, the conjugate of `AmongTheOrders`. The comparison with direct values keeps its 1e-16 tolerance, since the recurrence runs in the directions that damp errors.

The refusals have a similar gap. The one argument with a negative real part is -2, on the real axis, so a check that looked only at real arguments would still pass. I add z = -0.5 + 3i, which the documented range Re z >= 0 excludes. For the tail I add K = -1 and z = -2. For the batch I use z = -2 with three orders, because whichever order it takes from `ExponentialIntegral` is refused there. I do not use an order below 1 for the batch, since which order it evaluates first is its own choice.

The new function uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The opening comment also has to say that the quadrature now covers all three functions. The tests should pin down that each function equals its own integral within the quadrature tolerance plus a remainder that counts only where the exponential does not damp the integrand.

@@ -1,15 +1,16 @@
 /*
  * Tests the complex exponential integral E_nu(z) and the helpers built on it against independent
  * values: the standard library's Ei on the real axis, direct Gauss-Legendre quadrature of the
- * defining integral, and the recurrence in the order. It also checks that the two evaluation
- * branches agree at |z| = 1 and that the batch of consecutive orders matches single calls. Domain
- * errors are checked last.
+ * defining integrals of all three functions, and the recurrence in the order. It also checks that
+ * the two evaluation branches agree at |z| = 1 and that the batch of consecutive orders matches
+ * single calls. Domain errors are checked last.
  */
 #include "reference/exponential_integral.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,40 @@
 // Divides by |expected|, so the expected value must be nonzero.
 double RelativeError(Complex value, Complex expected) {
   return static_cast<double>(std::abs(value - expected) / std::abs(expected));
+}
+
+// A tail integrated numerically up to a cutoff, with a bound on what lies beyond it.
+struct QuadratureTail {
+  Complex sum;
+  long double remainder;
+};
+
+// Integral from K to infinity of q^(-p) e^(-z q) dq for K > 0, Re z >= 0 and z != 0. With
+// Re z = 0 the integrand only decays like q^(-p), so integrate far out and bound what is left.
+QuadratureTail IntegrateTail(long double p, Complex z, long double K) {
+  const GaussLegendreRule rule = MakeGaussLegendreRule(20);
+  // Panels are K wide, which keeps the singularity at 0 well away from the first one, or 1/|Im z|
+  // when the oscillation is faster. A real z gives 1/0 = infinity, and fmin then keeps K.
+  const long double width = std::fmin(K, 1 / std::fabs(z.imag()));
+  // With Re z > 0 the exponential has fallen by e^-60 at the cutoff; on the imaginary axis the
+  // remainder bound covers the rest.
+  const long double end = z.real() > 0 ? K + 60 / z.real() : 4000 * K;
+  Complex sum = 0;
+  for (long double left = K; left < end; left += width) {
+    for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
+      // Maps each node from [-1, 1] onto [left, left + width]; the last panel may run past end,
+      // which only integrates a little further.
+      const long double q = left + width * (1 + rule.nodes[i]) / 2;
+      sum += rule.weights[i] * width / 2 * std::exp(-z * q) * std::pow(q, -p);
+    }
+  }
+  // What lies beyond `end` is at most end^-p e^(-Re z end) / |z|.
+  return {sum, std::pow(end, -p) * std::exp(-z.real() * end) / std::abs(z)};
+}
+
+// The quadrature tolerance plus the bounded remainder taken relative to |value|.
+double AllowedError(const QuadratureTail& tail, Complex value) {
+  return static_cast<double>(1e-14L + tail.remainder / std::abs(value));
 }
 
 TEST(ExponentialIntegral, FirstOrderOnTheRealAxisIsMinusEiOfMinusX) {
@@ -48,33 +83,12 @@
 class ExponentialIntegralQuadratureTest : public testing::TestWithParam<QuadraturePoint> {};
 
 TEST_P(ExponentialIntegralQuadratureTest, MatchesItsDefiningIntegral) {
-  // E_nu(z) = integral from 1 to infinity of e^(-z t) t^(-nu) dt; with
-  // Re z = 0 the integrand only decays like t^(-nu), so integrate far out
-  // and bound what is left.
+  // E_nu(z) = integral from 1 to infinity of e^(-z t) t^(-nu) dt, the tail with K = 1.
   const long double nu = GetParam().nu;
   const Complex z = GetParam().z;
-  const GaussLegendreRule rule = MakeGaussLegendreRule(20);
-  // Panels are 1 wide, or 1/|Im z| when the oscillation is faster, so Im z = -8 gives 0.125. A
-  // real z gives 1/0 = infinity, and fmin then keeps the width at 1.
-  const long double width = std::fmin(1.0L, 1 / std::fabs(z.imag()));
-  // With Re z > 0 the exponential has fallen by e^-60 at t = 1 + 60/Re z, so Re z = 0.2 gives 301.
-  // On the imaginary axis it stops at 4000, and the remainder bound covers the rest.
-  const long double end = z.real() > 0 ? 1 + 60 / z.real() : 4000;
-  Complex sum = 0;
-  for (long double left = 1; left < end; left += width) {
-    for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
-      // Maps each node from [-1, 1] onto [left, left + width]; the last panel may run past end,
-      // which only integrates a little further.
-      const long double t = left + width * (1 + rule.nodes[i]) / 2;
-      sum += rule.weights[i] * width / 2 * std::exp(-z * t) * std::pow(t, -nu);
-    }
-  }
+  const QuadratureTail tail = IntegrateTail(nu, z, 1);
   const Complex value = ExponentialIntegral(nu, z);
-  // What lies beyond `end` is below end^-nu / |z|.
-  const double remainder = static_cast<double>(std::pow(end, -nu) / std::abs(z));
-  // The allowed error is the quadrature tolerance plus the bounded remainder taken relative to
-  // |E_nu(z)|.
-  EXPECT_LT(RelativeError(value, sum), 1e-14 + remainder / std::abs(value));
+  EXPECT_LT(RelativeError(value, tail.sum), AllowedError(tail, value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +129,37 @@
   EXPECT_NEAR(static_cast<double>(PowerExponentialTail(4.5L, 0, 2).real()),
               std::pow(2.0, -3.5) / 3.5, 1e-18);
 }
+
+// One tail compared with the quadrature; K lies on both sides of 1, and so does |z K|.
+struct TailPoint {
+  const char* name;
+  long double p;
+  Complex z;
+  long double K;
+};
+
+void PrintTo(const TailPoint& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class PowerExponentialTailQuadratureTest : public testing::TestWithParam<TailPoint> {};
+
+TEST_P(PowerExponentialTailQuadratureTest, MatchesItsDefiningIntegral) {
+  const TailPoint c = GetParam();
+  const QuadratureTail tail = IntegrateTail(c.p, c.z, c.K);
+  const Complex value = PowerExponentialTail(c.p, c.z, c.K);
+  EXPECT_LT(RelativeError(value, tail.sum), AllowedError(tail, value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, PowerExponentialTailQuadratureTest,
+    testing::Values(TailPoint{"NearStart", 4, Complex(0.4L, -1.1L), 0.25L},
+                    TailPoint{"DistantStart", 5, Complex(0.4L, -1.1L), 7.5L},
+                    TailPoint{"Real", 3, Complex(1.5L, 0), 0.5L},
+                    TailPoint{"HalfOrderImaginary", 4.5L, Complex(0, -2), 3},
+                    TailPoint{"UpperHalfPlane", 6, Complex(0.2L, 3), 2},
+                    TailPoint{"LowOrder", 1.5L, Complex(0.5L, -2), 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExponentialIntegral, PowerSeriesMeetsTheContinuedFraction) {
   // Just inside |z| = 1 the power series gives the value, just outside the
@@ -132,6 +177,19 @@
   }
 }
 
+TEST(ExponentialIntegral, ConsecutiveOrdersMatchTheirDefiningIntegrals) {
+  // |z| is about 12.2, among the orders 4 to 21, and then about 3.04, below all of them.
+  for (const Complex z : {Complex(2, -12), Complex(0.5L, 3)}) {
+    std::vector<Complex> values(18);
+    ExponentialIntegralOrders(4, z, 18, values.data());
+    for (int k = 0; k < 18; ++k) {
+      const QuadratureTail tail = IntegrateTail(4 + k, z, 1);
+      EXPECT_LT(RelativeError(values[k], tail.sum), AllowedError(tail, values[k]))
+          << "order " << 4 + k << ", Im z = " << static_cast<double>(z.imag());
+    }
+  }
+}
+
 struct OrdersCase {
   const char* name;
   long double nu;
@@ -158,7 +216,8 @@
 
 // |z| below every order (upwards only), above every order (downwards only)
 // and between (both ways from the middle), on the real and imaginary axes
-// and between, as the tail of the inductance integral needs them.
+// and between, as the tail of the inductance integral needs them. One case
+// has Im z > 0, the conjugate of the one among the orders.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExponentialIntegralOrdersTest,
     testing::Values(OrdersCase{"Zero", 4.5L, Complex(0, 0), 18},
@@ -166,19 +225,27 @@
                     OrdersCase{"InsideTheUnitCircle", 5, Complex(0.3L, -0.2L), 18},
                     OrdersCase{"BelowEveryOrder", 4.5L, Complex(0.1L, -3), 18},
                     OrdersCase{"AmongTheOrders", 4, Complex(2, -12), 18},
+                    OrdersCase{"UpperHalfPlane", 4, Complex(2, 12), 18},
+                    OrdersCase{"RealAxis", 4.5L, Complex(9, 0), 18},
                     OrdersCase{"AboveEveryOrder", 5, Complex(0, -200), 18},
                     OrdersCase{"StronglyDamped", 6, Complex(40, -30), 17},
                     OrdersCase{"FarAndHalfOrder", 4.5L, Complex(0, -3e5L), 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExponentialIntegral, RefusesArgumentsOutsideItsDomain) {
-  // Refused: E_1 at 0, where the integral diverges, z on the negative real axis, order 0.5 even at
-  // z = 2, and tails with p = 1 or K = 0.
+  // Refused: E_1 at 0, where the integral diverges, z left of the imaginary axis, on the real axis
+  // or off it, order 0.5 even at z = 2, and tails with p = 1, K = 0 or K < 0. The tail and the
+  // batch refuse a negative real z as well.
   EXPECT_THROW(ExponentialIntegral(1, Complex(0, 0)), std::domain_error);
   EXPECT_THROW(ExponentialIntegral(2, Complex(-2, 0)), std::domain_error);
+  EXPECT_THROW(ExponentialIntegral(2, Complex(-0.5L, 3)), std::domain_error);
   EXPECT_THROW(ExponentialIntegral(0.5L, Complex(2, 0)), std::domain_error);
   EXPECT_THROW(PowerExponentialTail(1, Complex(2, 0), 1), std::domain_error);
   EXPECT_THROW(PowerExponentialTail(3, Complex(2, 0), 0), std::domain_error);
+  EXPECT_THROW(PowerExponentialTail(3, Complex(2, 0), -1), std::domain_error);
+  EXPECT_THROW(PowerExponentialTail(3, Complex(-2, 0), 1), std::domain_error);
+  std::vector<Complex> values(3);
+  EXPECT_THROW(ExponentialIntegralOrders(2, Complex(-2, 0), 3, values.data()), std::domain_error);
 }
 
 }  // namespace
